The monthly run test for entry 50 of the users' board entries only looks at part of the result. Its comment says the value of entry 50 is cleared when board 50 is the one assigned, yet the test checks only the option and the reorganisation flag. A run that kept that value, or wiped it when another board was assigned, would pass. Please have the test pin the value for both users and compare the resulting files whole. It should also cover board 50 being automatic but left without a user, both with nothing ranked and with board 1 taking the only ranked user.

EntryFiftyLosesItsOptionOnlyWithoutAValue states two things in its comment: the option of entry 50 goes when the entry holds no value and an automatic board received a user, and this decision uses the value as read, even when board 50 is assigned and its value is cleared. After the run, though, the loop over the two users reads only EntryOption and ReorgFlag. The clearing that makes the third case interesting is never checked.

The case named "board 50 assigned" shows the gap best. User 2 holds the value 7 in entry 50, and the test expects option 3 afterwards, because a value was there when the run read the record. Suppose the run forgot to clear the entry and left 7 in place. The option would still be 3 and the flag still 1, so the present checks pass. With an expected value of 0 for that user, the same run fails on EntryValue.

The opposite fault slips through as well. In "board 1 assigned", user 2 should keep the value 7, since entry 50 does not belong to the assigned board. A run that cleared entry 50 on every assignment, after deciding about the option, would leave option 3 and value 0, and today that passes. An expected pair of 0 and 7 for the two users catches it.

There is also a situation the cases do not reach. Each case has one automatic board, and the only case without an assignment uses board 1. Board 50 is therefore never automatic and left empty-handed. That matters because two rules meet there: the option depends on whether any board received a user, while the value depends on whether board 50 itself did. I want one case where nothing is ranked and board 50 is automatic, and one where board 1 takes the only ranked user and board 50 gets none.

The second of those needs two automatic boards, which a single automatic_board number cannot describe. AutoBoard already carries a board number, the user number before the run and the user number expected after it, so a vector of AutoBoard fits and no new type is needed. The three existing cases keep their setup: one board, 0 before, and now 6 or 0 written down as the expected result. In the two new cases board 50 starts with user number 9, so the run has to replace a stale number with 0, and a stale number mistaken for an assignment would show up too.

For the mixed case the expected results follow from the rule in the comment. Board 1 receives user 6, so an assignment took place and user 1, whose value is 0, loses the option: 0 for user 1 and 3 for user 2. Board 50 receives nobody, so its entries are not reset and the values stay 0 and 7. With nothing ranked, the options stay 3 and 3 and the values stay 0 and 7.

Checking the value alone would close the gap in the comment, but it would still leave the other bytes of the user records unexamined, for instance entry 1 when board 1 is assigned, or the flags beside the option. The fixture header declares RollUserOver, ResetEntries and Stamp as the edits a completed run makes, and ExpectFiles compares each file byte for byte. So I also bring the fixture records into the expected state and compare everything. I keep the single-field checks in front of that, because a mismatch in the option or value then names the user and the number, where a whole-file difference gives only a file and an offset.

The expected state has a few parts. Board 60 moves its count to LastMonthCount and gets 0 in ThisMonthCount; this also holds for a count of 0, since the fixture describes Ranked as setting up a board that takes part in the ranking. Each automatic board gets its after number in AutoUserNo, and only boards with a nonzero number go into the list passed to ResetEntries. The monthly stamp matches the clock set for the run, 7 May 1996 at 9:00.

One detail needs care. I do not know whether the fixture's ResetEntries handles the option of entry 50 itself, and the expectation should not depend on that. So I set EntryOption from option_after after calling RollUserOver and ResetEntries. That gives the right byte either way, and the case table remains the one place that says what the option should be. The value needs no such treatment: ResetEntries makes the clearing for an assigned board, and value_after checks the run's result independently.

Only this test changes; the program already has to behave this way according to the ranking header, which says that entries are reset for the boards that received a user. The ASSERT_EQ on the exit status stays ahead of the new comparison, so a stopped run still ends the test before any file is examined. The comment above the test should mention the whole comparison, as it now covers more than the option.

@@ -240,21 +240,29 @@
 
 // Entry 50 loses its option when it holds no value and any automatic board
 // received a user; the test sees the value as read, also when board 50 is the
-// one assigned and its value is cleared.
+// one assigned and its value is cleared. A board 50 that is automatic but left
+// without a user keeps the values of its entries. The files are compared whole
+// too, so that a run which settles the option rightly and harms another byte
+// fails here.
 TEST_F(MonthlyTest, EntryFiftyLosesItsOptionOnlyWithoutAValue) {
   using namespace user_board_entry;
   using user_record::BoardEntry;
   struct Case {
     const char* name;
-    std::uint16_t automatic_board;
+    std::vector<AutoBoard> automatic;
     std::uint16_t ranked_count;  // 0: nothing ranked, so no board assigned
     // Indexed by user number less 1: user 1 holds the value 0 in entry 50, user 2 the value 7.
     std::uint8_t option_after[2];
+    std::uint32_t value_after[2];
   };
+  // The one ranked board belongs to user 6, so at most the first automatic board receives a user.
   const Case cases[] = {
-      {"board 1 assigned", 1, 4, {0, 3}},
-      {"no board assigned", 1, 0, {3, 3}},
-      {"board 50 assigned", 50, 4, {0, 3}},
+      {"board 1 assigned", {{1, 0, 6}}, 4, {0, 3}, {0, 7}},
+      {"no board assigned", {{1, 0, 0}}, 0, {3, 3}, {0, 7}},
+      {"board 50 assigned", {{50, 0, 6}}, 4, {0, 3}, {0, 0}},
+      {"board 50 automatic, nothing ranked", {{50, 9, 0}}, 0, {3, 3}, {0, 7}},
+      // The option follows any assignment, the value only that of board 50 itself.
+      {"board 1 assigned, none left for board 50", {{1, 0, 6}, {50, 9, 0}}, 4, {0, 3}, {0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +275,7 @@
       });
     }
     fx.Ranked(60, 6, c.ranked_count);
-    fx.Automatic(c.automatic_board, 0);
+    for (const AutoBoard& a : c.automatic) fx.Automatic(a.board, a.before);
     fx.Save();
     SetClock(1996, 5, 7, 9, 0);
     ASSERT_EQ(RunMonthly(fx.host).status, 0);
@@ -275,9 +283,31 @@
     for (std::uint16_t user = 1; user <= 2; ++user) {
       Bytes record = GetRecord(users, kinds::kUserRecord, user);
       EXPECT_EQ(Get(record, BoardEntry(50, EntryOption)), c.option_after[user - 1]) << user;
+      EXPECT_EQ(Get(record, BoardEntry(50, EntryValue)), c.value_after[user - 1]) << user;
       // The flag is expected in all cases, also when no board was assigned.
       EXPECT_EQ(Get(record, user_record::ReorgFlag), 1u);
     }
+
+    // From here on the edits describe the expected files.
+    fx.EditBoard(60, [&](Edit board) {
+      Set(board, board_record::LastMonthCount, c.ranked_count);
+      Set(board, board_record::ThisMonthCount, 0);
+    });
+    std::vector<std::uint16_t> assigned;
+    for (const AutoBoard& a : c.automatic) {
+      fx.EditBoard(a.board, [&](Edit board) { Set(board, board_record::AutoUserNo, a.after); });
+      if (a.after != 0) assigned.push_back(a.board);
+    }
+    for (std::uint16_t user = 1; user <= 2; ++user) {
+      fx.EditUser(user, [&](Edit record) {
+        RollUserOver(record);
+        ResetEntries(record, assigned);
+        // Set last, so that the case alone says what becomes of the option.
+        Set(record, BoardEntry(50, EntryOption), c.option_after[user - 1]);
+      });
+    }
+    fx.EditMonthlyInfo([](Edit info) { Stamp(info, "96/ 5/ 7", "am.", " 9:00"); });
+    ExpectFiles(fx.host, fx.Expected());
   }
 }
 
